Adding a station to the favorites creates a second entry when the same address is already saved with a different info text or play time. A station whose address is already in the favorites should count as already there, so users don't collect duplicates.

add() decides whether a station is already a favorite with lstFavorites.findByTag(tag), where tag is the whole station tag run through encodeFavoriteText. That tag holds more than the address: it is the info text, "!!!", the extra text, "###", the address, "%%%" and the play time. The play time is read from category listings as well as search results, but it is described as whole seconds for search results only, so one stream found through a search and through a category probably arrives with two different tags. The exact comparison then misses the favorite that is already there.

Suppose the favorites hold the encoded form of "Unknown!!!###abc%%%" and the current station has the tag "Unknown!!!###abc%%%215". Today findByTag returns -1, the condition is false and the station is treated as new. With the address compared, both tags give "abc" and the station is recognised as already a favorite. A station tagged "Unknown!!!###abd%%%" is still new under both rules.

SplitStationTag already takes a tag apart, so I use it on the current station's tag and on each decoded favorite tag, and compare the two address fields. Searching the encoded tags with findInTags for a piece of the tag would be shorter, but it only works if the shift treats a byte the same at every position, and I would rather not build that assumption in here. Decoding every favorite is linear in the length of a list that users build by hand, and it happens once per add, so the cost does not matter.

The exact tag match stays as the first check. It also decides alone when the current tag has no "###" and "%%%" to split at, or when its address is empty, because two stations without an address are not the same station. A favorite whose own tag does not split is skipped in the address comparison. The message for a repeated station still depends on selectedCount being 1, and it still names the station by its text in lstStations, which may differ from the saved name. Tests should pin down that the same address with another play time is refused, that a different address is accepted, and that two different tags with empty addresses can both be added.

@@ -10,9 +10,29 @@
 #include "browser/core/station_view.h"
 #include "browser/core/texts.h"
 #include "catalogue/capitals.h"
+#include "catalogue/station_record.h"
 
 namespace kinvo {
 namespace {
+
+// True when a favorite has the given station tag (not shifted) or, for a tag that carries an
+// address, the same address: the other fields differ between a search and a category listing.
+bool isFavorite(const SBList& favorites, std::string_view tag) {
+    if (favorites.findByTag(encodeFavoriteText(tag)) >= 0) {
+        return true;
+    }
+    const auto station = SplitStationTag(tag);
+    if (!station || station->address.empty()) {
+        return false;
+    }
+    for (int i = 0; i < favorites.count(); ++i) {
+        const auto favorite = SplitStationTag(decodeFavoriteText(favorites.tag(i)));
+        if (favorite && favorite->address == station->address) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int selectedCount(const SBList& list) {
     int count = 0;
@@ -59,7 +79,7 @@
         return;
     }
     std::string tag = encodeFavoriteText(lstStations.tag(i));
-    if (lstFavorites.findByTag(tag) >= 0) {
+    if (isFavorite(lstFavorites, lstStations.tag(i))) {
         if (selectedCount(lstStations) == 1) {
             p_.prompts.message(std::string(texts::kStationPrefix)
                                    .append(lstStations.text(i))
